A diagnostic whose relative path begins with "make", such as `makefile:3: *** missing separator.` or `make/gen.c:8:2: error: ...`, yields no location today, so the user gets no link to the failing line. Such lines should give their file and line, and make's own `make: *** [...]` messages should keep working.

The branch for make's failure messages is entered on nothing more than the four letters "make" at the start of the text. Inside it, two checks end the search with `return false`: one when the `[` after "make" is not closed by `]` after the optional number, and one when ": *** [" does not follow. Both treat a failed match as proof that the line has no location, although it only shows that the line is not this particular message. The path:line[:column] form is tried further down, and these lines never get there.

With `makefile:3: *** missing separator.`, `j` is 4 and the text there is "file:3...", so the present code returns false. The same happens with `make/gen.c:8:2: error: x`, where the text at `j` is "/gen.c". With the new lines, both fall through to the last `ReadPathLineColumn` call with `i` still at the "m". The first should give file "makefile" and line 3, the second file "make/gen.c", line 8 and column 2. For `make[2]: *** [Makefile:12: all] Error 1`, the prefix matches as before and the location is read from just after the second bracket.

I could require ":" or "[" right after "make" before entering the branch, but a directory named like `make[old]` would still be lost. Letting a failed prefix fall through covers both cases. I keep the closing bracket mandatory through `bPrefix`, so that an unclosed `make[2: *** [` is not accepted as a make message. `j` is local to the branch, so a failed attempt leaves `i` alone for the general form.

The risk is that ordinary make output now reaches the general form too. A line like `make[1]: Entering directory` has a space after its first colon instead of a number, so `ReadPathLineColumn` probably rejects it, but a test should pin that down. Tests should also cover the two paths above, a path under `make[old]/`, and both make failure forms. The log index stores a link when `FindDiagnosticLocation` succeeds, so it gains links for these lines. Whether the file exists is still settled separately by `ResolveDiagnosticFile`.

@@ -100,16 +100,18 @@
     // make: "make: *** [Makefile:12: target] Error 1", also "make[2]: ..."
     if (StartsWithAt(s, i, QLatin1String("make"))) {
         int j = i + 4;
+        bool bPrefix = true;
         if (j < s.size() && s[j] == QLatin1Char('[')) {
             ++j;
             ReadNumber(s, j);
-            if (j >= s.size() || s[j] != QLatin1Char(']'))
-                return false;
-            ++j;
+            bPrefix = j < s.size() && s[j] == QLatin1Char(']');
+            if (bPrefix)
+                ++j;
         }
-        if (!StartsWithAt(s, j, QLatin1String(": *** [")))
-            return false;
-        return ReadPathLineColumn(s, j + 7, QLatin1Char(':'), link);
+        if (bPrefix && StartsWithAt(s, j, QLatin1String(": *** [")))
+            return ReadPathLineColumn(s, j + 7, QLatin1Char(':'), link);
+        // Not make's own message; it may still be a path that begins with
+        // "make", which the general form below reads.
     }
 
     // gcc's include chain
@@ -117,7 +119,9 @@
         i += 22;
     else if (StartsWithAt(s, i, QLatin1String("from ")))
         i += 5;
-    // gcc, clang, ld: "path:line[:column]:" (a comma in the include chain)
+    // gcc, clang, ld: "path:line[:column]:" (a comma in the include chain);
+    // make reports a makefile it cannot parse the same way:
+    // "makefile:3: *** missing separator."
     return ReadPathLineColumn(s, i, QChar(), link);
 }
 
